The Speed and Time displays of a running copy are wrong when the copy is slow, as it is on a failing disk. Below one sector per second, Speed is a bare " / s" and Time is missing; slightly above that, both can be off by almost a factor of two. They should follow the measured progress closely. If the rate is under one byte per second, no Speed text should be given.

`ComputeDisplays` gets the rate from `done / elapsedSeconds * sourceSectorSize`. Both operands of the division are integers, so the fraction of a sector per second is dropped before the sector size multiplies the result. The error is negligible at thousands of sectors per second. At one or two sectors per second it dominates, and that is where someone copying a failing disk most needs the estimate. Time inherits the error, because it divides the remaining bytes by that rate.

Take 30 sectors of 512 bytes done in 60 seconds, with a count of 1000. Today 30 / 60 is 0, so `RateSizeText` returns an empty text, Speed becomes " / s", and the `bytesPerSecond > 0` check suppresses Time. The true rate is 256 bytes per second, and the remaining 970 sectors need 1940 seconds, so the page should get "256.0 Bytes / s" and 32 minutes 20 seconds. A second case is 1999 sectors in 1000 seconds with 10000 still to copy. The present lines give 512 bytes per second and 10000 seconds, while the new ones give 1023 bytes per second and 5002 seconds.

The smallest fix would be to multiply by the sector size before dividing. That repairs Speed, but it still derives Time from a rate rounded to whole bytes, and it leaves Time absent when that rate rounds to 0. The sector size cancels out of the remaining time anyway, so I compute Time as the remaining sectors times `elapsedSeconds` over `done`. Both results then have the same form, a value times a factor over a divisor, and one small helper can serve them. It scales the quotient and the remainder separately, which gives the exact truncated result without first multiplying the whole sector count. Floating point would also work, but integers keep the results easy to pin down in tests.

The existing early return still covers zero elapsed time and no progress, so both divisors are nonzero when the helper runs. One case needs a decision: a single 512-byte sector in 600 seconds is still below one byte per second, so the rate truncates to 0. I leave `speed` unset there, because it is already an optional and a unit without a number tells the user nothing. Time is still set in that case, since it no longer depends on the byte rate. The comment that explains the integer division and the missing Time becomes false, so I rewrite it.

Tests should pin both slow examples and the case under one byte per second, with `speed` empty and `time` present. They should also keep a case that divides evenly: 5120 of 10240 sectors of 520 bytes in 2 seconds gives 1331200 bytes per second and 2 seconds remaining under both calculations.

@@ -26,6 +26,15 @@
 
 std::u16string Decimal(int64_t value) { return Utf16(std::to_string(value)); }
 
+
+// value * factor / divisor, truncated to an integer; divisor must not be 0. The quotient and the
+// remainder are scaled separately, so the fraction that value / divisor drops still counts.
+// Example: 1999 * 512 / 1000 is 1 * 512 plus 999 * 512 / 1000, which gives 1023.
+int64_t ScaleByRatio(int64_t value, int64_t factor, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  const int64_t remainder = value % divisor;
+  return quotient * factor + remainder * factor / divisor;
+}
 
 // Numbers typed into the page may not fit 32 bits: 3000000000 becomes INT32_MAX and -5000000000
 // becomes INT32_MIN. A sector size clamped this way then fails the range check instead of
@@ -179,11 +188,13 @@
   const int64_t done = current - start;
   if (elapsedSeconds == 0 || done <= 0) return displays;
   // Example: 1000 sectors done in 10 seconds at 512 bytes gives 51200 bytes per second ("50.0 KB /
-  // s"). With a count of 2000, the remaining 1000 sectors need 10 seconds. The sectors-per-second
-  // step is an integer division, so fewer sectors done than seconds gives a rate of 0 and no Time.
-  const int64_t bytesPerSecond = done / elapsedSeconds * sourceSectorSize;
-  displays.speed = RateSizeText(bytesPerSecond) + u" / s";
-  if (bytesPerSecond > 0) displays.time = FormatRemainingTime((count - done) * sourceSectorSize / bytesPerSecond);
+  // s"). A failing disk may need seconds for each sector: 30 sectors in 60 seconds still gives 256
+  // bytes per second. Below one byte per second there is no number to show, so Speed stays unset.
+  const int64_t bytesPerSecond = ScaleByRatio(done, sourceSectorSize, elapsedSeconds);
+  if (bytesPerSecond > 0) displays.speed = RateSizeText(bytesPerSecond) + u" / s";
+  // The remaining sectors need time in proportion to those done, whatever the sector size. Example:
+  // with 30 of 1000 sectors done in 60 seconds, the remaining 970 need 1940 seconds.
+  displays.time = FormatRemainingTime(ScaleByRatio(count - done, elapsedSeconds, done));
   return displays;
 }
 
